The placement checks in the map world test only prove that plants stay out of ponds, off lakes and off roads if the ground really reports those places. Nothing shows that it does: a ground that knew no pond, lake or road would pass all of those checks. On the two maps the placement test opens, please also check that the ground finds each pond, lake and road at its middle. When a tree, grass or pond check fails, the message should also give the position concerned; today it gives at most the map's name.

The placement checks are mostly negative. For each tree the test expects `ground.InPond` to be false and `ground.LakeWeight` to be 0, and for the sampled grass it expects `InPond` to be false and `ground.RampWeight` to be below 0.1. All of these ask `MapGround`, and none of them shows that `MapGround` would ever give the other answer.

Suppose `InPond` returned false for every point. `EXPECT_FALSE(ground.InPond(t.position.x, t.position.z))` would then pass for a tree standing in the middle of a pond. A `LakeWeight` or `RampWeight` stuck at 0 would hide a tree on the ice or grass on a road in the same way. The height checks are different, because they compare a position with a level and so do not depend on a yes or no answer from the ground.

The missing half is a positive check, and the map's figures supply the points for it. A pond and a lake each have a middle, and a ramp has two ends, so the point halfway between those ends lies on its centre line. `MapGround` promises that `InPond` is true under a pond's water, that `LakeWeight` is 1 on a lake's flat floor, and that `RampWeight` is 1 on the road. The middles are the safest points to ask about, since they are as far as possible from a shore or a bank.

For ponds I also expect `PondLevel` to be above `Height` at the middle. That states in plain figures what `InPond` should mean there. If the two checks disagree, the fault is in the query; if both fail, the bowl or its water level is probably wrong. For lakes and roads I compare the weight with 1 within 0.001, because the weight is a computed float and I do not want the check to hang on the last bit of a blend.

I considered putting these checks inside the existing placement test, but that test has to open a scene before it can look at any plant. The positive checks need only the figures and a `MapGround`, so they fit in a test of their own that loads no scene. A fault in the ground then shows up under its own name, separate from a fault in the planting. The new test should cover the same maps as the placement test, so I move the list of `SCENES::MAP_02` and `Map_Snow` into a small fixture function that both loops use. The maps and their order stay as they are.

The second weakness shows when a check fails. The tree checks append only `map`. A tree standing in a pond reports that `InPond` was true for the expression `t.position.x, t.position.z`, followed by `Map_Snow` or the other map's name. Since the loop runs over every tree, that does not say which one to look at. The checks on the sampled grass positions append nothing at all, so they do not even give the map's name.

`Vector3` already has a stream operator, so a fixture helper `At` can join the map's name and a position into one string. I prefer this to a `SCOPED_TRACE` in each loop, because the operands streamed after an `EXPECT_` macro are evaluated only when the check fails. A trace would build its text for every tree and every sampled tuft, including all those that pass. With `At` in the message, a passing run does no extra formatting in these two loops.

Take a tree at x 120, y 14, z 80 on `Map_Snow` that stands in a pond. Today the failure ends with `Map_Snow`. With the new message it ends with `Map_Snow at ` and then the three coordinates as `Vector3` prints them. For the positive check, take a ramp from (100, 40) to (140, 60): its middle is x 120, z 50, and `RampWeight` there should be 1. If the function wrongly gave 0, the grass check `0 < 0.1` would still pass, whereas the new check compares 0 with 1 and fails, naming the road's middle.

The pond test has the same reporting gap. It puts the car at three places and compares what it reads there, but most of its checks have no message, and the one comparing the immersions gives the two depths without the places. I let `Sat` carry the text for its own spot, so each reading knows where it was taken. The helper lambda `sit` fills it from the same `x` and `z` it uses for the respawn, which means a message cannot name a different place from the one that was measured. Here the text is built even when everything passes, but that is three short strings in the whole test.

The edge case to be honest about is a map that lists no lakes or no ramps. The corresponding loop then runs zero times, and that is correct, since there is nothing of that kind for the plants to keep off. I do not add a minimum count for lakes or ramps, because I would have to confirm it against the maps' figures first. What the new test pins down is that each place a map does list is found by the ground.

No existing check loses its condition or its tolerance. The tree, grass and pond expectations keep the same comparisons, and only the text after them grows. The immersion comparison keeps its two depths at the front of the message and gains the two places after them.

Beyond that, the file needs `<sstream>` for the helper, and `<string>` and `<vector>` for the types it now names itself. The comment at the top should also mention the new positive checks, since it describes what the file covers. Nothing outside the tests has to change: every call to the ground uses a function that `MapGround` already offers. The new expectations rest on what that class promises about ponds, lakes and roads, so a failure there would point to a real fault in the ground or the figures.

@@ -1,8 +1,12 @@
 // What stands on the maps beyond the ground: grass, trees and stones where they belong, boulders shaped
-// as rocks, and Map_02's ponds, whose water holds a car back the deeper it sits in it.
+// as rocks, and Map_02's ponds, whose water holds a car back the deeper it sits in it. The ponds, lakes
+// and roads the plants keep off are themselves checked to be where the maps' figures put them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/maps/MapData.h"
@@ -51,11 +55,40 @@
             if (r->gameObject()->name == name) return r;
         return nullptr;
     }
+    // The maps whose plants and stones are checked.
+    static std::vector<std::string> PlantedMaps() { return {SCENES::MAP_02, std::string("Map_Snow")}; }
+    // Where a check failed, for its message.
+    static std::string At(const std::string& map, const Vector3& position) {
+        std::ostringstream out;
+        out << map << " at " << position;
+        return out.str();
+    }
     testsupport::TempDir dir;
 };
 
+// The ground knows every pond, lake and road of the figures at its middle. Without this, the checks that
+// nothing grows there would also pass on a ground that knows none of them.
+TEST_F(MapWorldTest, TheGroundKnowsThePondsLakesAndRoadsOfTheFigures) {
+    for (const std::string& map : PlantedMaps()) {
+        const content::MapFigures& f = content::Maps().at(map);
+        MapGround ground(f);
+        auto middle = [&](float x, float z) { return At(map, {x, ground.Height(x, z), z}); };
+        for (const auto& pond : f.ponds) {
+            EXPECT_TRUE(ground.InPond(pond.x, pond.z)) << "pond, " << middle(pond.x, pond.z);
+            EXPECT_GT(ground.PondLevel(pond), ground.Height(pond.x, pond.z))
+                << "pond, " << middle(pond.x, pond.z);
+        }
+        for (const content::Disc& lake : f.lakes)
+            EXPECT_NEAR(ground.LakeWeight(lake.x, lake.z), 1, 0.001f) << "lake, " << middle(lake.x, lake.z);
+        for (const content::Ramp& ramp : f.ramps) {
+            const float x = (ramp.fromX + ramp.toX) / 2, z = (ramp.fromZ + ramp.toZ) / 2;
+            EXPECT_NEAR(ground.RampWeight(x, z), 1, 0.001f) << "road, " << middle(x, z);
+        }
+    }
+}
+
 TEST_F(MapWorldTest, GrassTreesAndStonesGrowWhereTheyBelongAndTreesHaveTrunks) {
-    for (const std::string& map : {SCENES::MAP_02, std::string("Map_Snow")}) {
+    for (const std::string& map : PlantedMaps()) {
         ASSERT_NE(Open(map), nullptr) << map;
         const content::MapFigures& f = content::Maps().at(map);
         MapGround ground(f);
@@ -67,11 +100,11 @@
         EXPECT_LT(trees->fadeStart, trees->fadeEnd);
         for (const engine::MeshInstance& t : trees->instances()) {
             // On the ground, off the spawn's clearing, out of the water, mud and lakes.
-            EXPECT_NEAR(t.position.y, ground.Height(t.position.x, t.position.z), 0.01f) << map;
-            EXPECT_GT(std::hypot(t.position.x - f.spawnX, t.position.z - f.spawnZ), 10) << map;
-            EXPECT_FALSE(ground.InPond(t.position.x, t.position.z)) << map;
-            EXPECT_EQ(ground.LakeWeight(t.position.x, t.position.z), 0) << map;
-            if (f.river) EXPECT_GT(t.position.y, ground.WaterLevel()) << map;
+            EXPECT_NEAR(t.position.y, ground.Height(t.position.x, t.position.z), 0.01f) << At(map, t.position);
+            EXPECT_GT(std::hypot(t.position.x - f.spawnX, t.position.z - f.spawnZ), 10) << At(map, t.position);
+            EXPECT_FALSE(ground.InPond(t.position.x, t.position.z)) << At(map, t.position);
+            EXPECT_EQ(ground.LakeWeight(t.position.x, t.position.z), 0) << At(map, t.position);
+            if (f.river) EXPECT_GT(t.position.y, ground.WaterLevel()) << At(map, t.position);
         }
         // Every tree has a trunk the car meets.
         int trunks = 0;
@@ -91,10 +124,10 @@
         EXPECT_GT(grass->sway, 0);
         for (std::size_t i = 0; i < grass->instances().size(); i += 97) {
             const Vector3 p = grass->instances()[i].position;
-            EXPECT_GT(p.y, ground.WaterLevel());
-            EXPECT_FALSE(ground.InPond(p.x, p.z));
-            EXPECT_LT(ground.RampWeight(p.x, p.z), 0.1f);
-            EXPECT_LT(ground.Weights(p.x, p.z, 0)[MapGround::kMud], 0.25f);
+            EXPECT_GT(p.y, ground.WaterLevel()) << At(map, p);
+            EXPECT_FALSE(ground.InPond(p.x, p.z)) << At(map, p);
+            EXPECT_LT(ground.RampWeight(p.x, p.z), 0.1f) << At(map, p);
+            EXPECT_LT(ground.Weights(p.x, p.z, 0)[MapGround::kMud], 0.25f) << At(map, p);
         }
     }
     EXPECT_EQ(Kind("Grass"), nullptr) << "no grass under the snow";
@@ -115,12 +148,14 @@
     struct Sat {
         bool water;
         float immersion, drag;
+        std::string at;  // the spot, for the messages
     };
     auto sit = [&](float x, float z) {
         player->SetRespawnPosition({x, ground.Height(x, z) + 0.4f, z}, {0, 30, 0});
         player->Respawn();
         Seconds(2.5);
-        return Sat{detected->water, detected->Immersion(), body->drag()};
+        return Sat{detected->water, detected->Immersion(), body->drag(),
+                   At(SCENES::MAP_02, {x, ground.Height(x, z), z})};
     };
     float waterDrag = 0;
     for (const auto& g : detected->grounds)
@@ -132,14 +167,15 @@
     const Sat pond = sit(deepest.x, deepest.z);
     const Sat puddle = sit(shallowest.x, shallowest.z);
     const Sat dry = sit(f.spawnX, f.spawnZ);
-    EXPECT_TRUE(pond.water);
-    EXPECT_TRUE(puddle.water);
-    EXPECT_FALSE(dry.water);
-    EXPECT_GT(pond.immersion, puddle.immersion * 2) << pond.immersion << " against " << puddle.immersion;
-    EXPECT_GT(pond.immersion, 0.1f);
-    EXPECT_NEAR(pond.drag, waterDrag * pond.immersion, 0.02f);
-    EXPECT_NEAR(puddle.drag, waterDrag * puddle.immersion, 0.02f);
-    EXPECT_LT(dry.drag, pond.drag);
+    EXPECT_TRUE(pond.water) << pond.at;
+    EXPECT_TRUE(puddle.water) << puddle.at;
+    EXPECT_FALSE(dry.water) << dry.at;
+    EXPECT_GT(pond.immersion, puddle.immersion * 2) << pond.immersion << " against " << puddle.immersion << ", "
+                                                    << pond.at << " and " << puddle.at;
+    EXPECT_GT(pond.immersion, 0.1f) << pond.at;
+    EXPECT_NEAR(pond.drag, waterDrag * pond.immersion, 0.02f) << pond.at;
+    EXPECT_NEAR(puddle.drag, waterDrag * puddle.immersion, 0.02f) << puddle.at;
+    EXPECT_LT(dry.drag, pond.drag) << dry.at << " and " << pond.at;
 }
 
 }  // namespace
